When a batch list contains an item that never ends, `leftOfRun()` correctly gives no time, but it still counts the reel changes that lie behind that item. The run never gets there, so the operator can be told to expect reels that will not be asked for. If the item in progress never ends, the run should report no reel changes to come. If a later item never ends, the count should include the changes up to and including that item's reel, and leave out those after it. Lists whose items end must give the same results as now.

The count of reel changes and the time are worked out side by side in the batch branch of `fromNextItem`, but they treat an endless item differently. `times.from(row)` is empty as soon as one item from `row` on never ends, so `time` becomes empty, which is right. The next statement adds `times.reelChangesAfter(row)` regardless, and that number runs to the last item of the list. It therefore includes changes behind an item that the run never leaves. `RunLeft` describes the number as reel changes to come, and those changes do not come.

`leftOfRun` has the same flaw one step earlier. If the item in progress never ends and the list has more items, `item` is empty and the function still returns `fromNextItem(sum(item, ...))`. The sum is empty, so the time is empty too, but the reel changes of the remaining list are counted as if the run went on to them.

Take five items on reels 1 to 5, with the cursor on row 0 and row 2 never ending. The upcoming row is 1, and `reelChangesAfter(1)` is 3: to reels 3, 4 and 5. The present code adds 3, although the run stays on reel 3. With the new code the search starts at row 1, finds that this item ends, moves to row 2 and stops there. `reelChangesAfter(2)` is 2, so the branch adds 3 - 2 = 1, the change to reel 3. The change to row 1's own reel is probably counted separately before this branch, and I leave that alone. The time is empty both before and after.

If row 0 is the endless item and it is playing, the present code passes an empty `before` on and adds the same 3 changes for the later rows. The new check on `item` returns an empty `RunLeft`, whose `reelChanges` defaults to 0. I put the check after the existing early return, so a run that has no later items, or is not under way, still returns `{item}`. A pause that Play has interrupted can cut even an endless item short. That case is probably dealt with earlier in `leftOfRun`, but I should confirm that it does not reach the new check.

`ItemTimes` offers only totals from a row to the end of the list, so an empty `from(row)` says that an endless item exists but not where the first one is. I find it by calling `timeOf` on the items from `row` on. The subtraction then needs no reel comparison of its own, because both counts run to the end of the list and the part behind the endless item cancels out. Building `ItemTimes` from a list cut off at the first endless item looks tempting, but the cursor can get past such an item when an interrupted pause ends, and then `row` would lie outside the shortened table.

The cost matters because `RunTimes` may be asked at every frame. The search therefore runs only if `time` is empty and the plan pauses for reel changes. A list whose items all end keeps its single lookup. A list with an endless item ahead pays for one `timeOf` per row up to that item at each call, which I accept, since remembering the position would need a new member in the class.

The bounds hold at both ends. If the upcoming item itself never ends, the loop does not move, and the difference is 0. If the endless item is the last one, `reelChangesAfter` for it is 0, so the full count remains, which is correct because the run does reach that reel. The loop condition keeps `last` below `times.count()`.

The tests should pin down an endless item in the middle of the list, as the upcoming item, as the last item and as the one playing, each with an empty time and the exact number of changes. A list whose items all end should keep its current time and count. `run_report.cpp` copies the result of `leftOfRun()` into its report, so the smaller number probably reaches the operator without any change there.

@@ -1,7 +1,8 @@
 /*
  * Estimates the time left in the current item and in the whole run, from the run's plan, progress
  * and items. Empty means unknown or never ending. ItemTimes is rebuilt only when the sequence's
- * revision changes.
+ * revision changes. Reel changes are counted only as far as the run gets: if an item never ends, up
+ * to that item.
  */
 #include "stripe/RunTimes.h"
 
@@ -18,6 +19,19 @@
     if (!a || !b)
         return {};
     return *a + *b;
+}
+
+// Counts the reel changes between this row's item and the first item, from this row on, that never
+// ends. The run does not get past that one. With reels 1, 2, 3, 4 and row 2 never ending, there are
+// 2 changes from row 0: to reels 2 and 3. This searches the list, so call it only if
+// times.from(row) is empty.
+std::size_t reelChangesUntilEndless(const BatchItems& items, const ItemTimes& times,
+                                    std::size_t row) {
+    auto last = row;
+    while (last + 1 < times.count() && timeOf(*items[last]))
+        ++last;
+    // Both counts run to the end of the list, so the changes after the endless item cancel out.
+    return times.reelChangesAfter(row) - times.reelChangesAfter(last);
 }
 
 } // namespace
@@ -65,6 +79,9 @@
     // current item is left.
     if (!isUnderWay || !m_run.plan().useBatch || !m_run.items().hasMore())
         return {item};
+    // An item that never ends keeps the run from the later items, and so from their reels.
+    if (!item)
+        return {};
     return fromNextItem(sum(item, m_run.plan().pauseBetweenItems()));
 }
 
@@ -83,7 +100,13 @@
         const auto row = m_run.items().row() + 1;
         const auto pauses = static_cast<double>(times.count() - row - 1);
         time = sum(times.from(row), plan.pauseBetweenItems() * pauses);
-        reelChanges += times.reelChangesAfter(row);
+        // Without a time, one of these items never ends, and the reels after it are never needed.
+        // The search for it is left out if the plan does not pause for reels, as the count is not
+        // used then.
+        if (time)
+            reelChanges += times.reelChangesAfter(row);
+        else if (plan.pauseForReelChange)
+            reelChanges += reelChangesUntilEndless(m_run.items().items(), times, row);
     } else if (plan.stopTimeSet) {
         time = timeOf(*next);
     }
